The input recording fuzz target plays what it read and what it wrote back, then compares only the state in which the two replays end. A replay that strays midway and comes back passes unseen. Checkpoints are hardly tested either: those in a fuzzed file are invented, so their differences from the state are computed and dropped. We want the second replay held to the first after every step played, through checkpoints taken from the first run, by hash and by recorded details. A mismatch should name the step and what differs before the target aborts. Invented checkpoints must still not count as findings.

ReplayedHash plays a recording on a fresh engine and returns one number, the GameStateHash after the last step. After the two replays, the target traps only when the two numbers differ. Inside the replay, the callback takes each checkpoint and calls GameStateDifferences, but it drops the result. That is right for a fuzzed file, because its checkpoints claim whatever the fuzzer wrote. It also means that the whole checkpoint path is exercised for crashes only, and nothing says whether a checkpoint ever describes the state correctly.

The missing piece is a set of checkpoints that are known to be true. The first replay can supply them: after each step I capture the state and build a checkpoint with Checkpoint::Between, from the state at the previous checkpoint to the state now, starting from a default GameState. This is how Between is meant to be used. The second replay then carries those checkpoints in place of the invented ones, and each of them must be met. This tests Between, ApplyTo and InputPlayer::TakeCheckpoint together, on states that the game really reaches.

I considered comparing a plain list of per-step hashes from the two runs. It would catch a divergence midway, but it would leave the checkpoint details untested, and those are what a desync report relies on. Checking both the hash and the details costs little more. The hash shows that the runs agree, and an empty result from GameStateDifferences shows that the accumulated changes rebuild the same state.

The stricter comparison should not reject anything that the present check allows in principle. The present check already demands equal end states for any EndStep, so a file that ends at step 7 demands equality at step 7. Demanding it after each step of a longer file applies the same rule more often. Capturing the state takes the manager and the flow by const reference, so it should not disturb the run. One point to check is a NaN in a transform: if ObjectState compares floats by value rather than by bit pattern, a NaN would look like a difference from itself. I do not expect one within thirty steps.

Take a recording with EndStep 20 in which the second replay has TransitionActive wrong at step 7 only, and right again from step 8. Under the present lines both calls return the same hash for step 20, and the input passes. Under the new lines the first replay notes 20 checkpoints, and the second finds at step 7 that the hash differs. It prints the step, both hashes and the differing field, and then traps. That output matters, because a bare trap on a state hash would leave the reader to find the step by hand.

Now take a file with EndStep 5000 and an invented checkpoint at step 12. EndStep is cut to 30, as now. The first replay takes the checkpoint at step 12, computes its differences and ignores them, so a false claim is still no finding. It notes 30 checkpoints, and the second replay must meet all 30. With EndStep 0 there is nothing to note and nothing to meet, and both counts are zero.

The count needs its own check. If TakeCheckpoint skipped one and returned null, the callback would have nothing to compare and the replay would look clean. So the second replay counts the checkpoints it meets and compares that with the number in the recording. When the manager or the flow is missing, the first run notes nothing, so the second has an empty list and the count still agrees.

Replacing again.Checkpoints means that the second replay no longer walks the invented ones. That loses little: by then the texts of recording and again have been compared and found equal, and the first replay still takes those checkpoints. The noted checkpoints go over in memory and not through Text and Parse. Cutting EndStep leaves later entries in Steps, and Parse probably refuses a file whose steps run past its end, so a text round trip would first need the recording trimmed properly. I leave that out.

The first replay must now finish before the second begins, so the two calls can no longer sit in one comparison, where their order is unspecified. I keep the end hash comparison as it is in meaning, since it also covers runs without any step. ReplayedHash gains a pointer that says where to note checkpoints, and null means that the recording's checkpoints are true and must be met. This target is itself the test, so what it should pin down is that an honest checkpoint is always met and an invented one never traps.

@@ -1,9 +1,13 @@
 // Input recordings (tovelune-replay play): read, written back and read again to the same text;
 // then the first steps of what was read and of what was written back are each played on a fresh
-// headless engine, meeting their checkpoints as a replay does, and must end in the same state.
+// headless engine. The first replay notes a checkpoint after every step; the second must meet
+// each of them, by hash and by details, and end in the same state.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
@@ -22,8 +26,23 @@
 
 constexpr std::int64_t PlayedSteps = 30;  // enough to meet every line kind; the game itself is not the target
 
-// The state after playing `recording` from the start of a fresh program (rand() included).
-std::uint64_t ReplayedHash(const InputRecording& recording) {
+// Aborts (a finding) unless the state now is the one a true checkpoint recorded, by its hash and
+// by `expected`, the state its details describe; standard error says first what differs.
+void RequireMet(const Checkpoint& checkpoint, const GameState& expected, const GameState& now) {
+  const std::uint64_t hash = GameStateHash(now);
+  const std::vector<std::string> differences = GameStateDifferences(expected, now);
+  if (checkpoint.Hash == hash && differences.empty()) return;
+  std::fprintf(stderr, "step %lld: recorded hash %s, replayed %s\n",
+               static_cast<long long>(checkpoint.Step), GameStateHashText(checkpoint.Hash).c_str(),
+               GameStateHashText(hash).c_str());
+  for (const std::string& line : differences) std::fprintf(stderr, "  %s\n", line.c_str());
+  __builtin_trap();
+}
+
+// The state after playing `recording` from the start of a fresh program (rand() included). With
+// `noted`, a checkpoint of every step is added to it and the recording's own may claim anything;
+// without, the recording's checkpoints are true ones and each must be met.
+std::uint64_t ReplayedHash(const InputRecording& recording, std::vector<Checkpoint>* noted) {
   std::srand(1);
   ScriptedInputSource input;
   SetInputSource(&input);
@@ -34,12 +53,26 @@
   const auto* flow = engine.Get<GameFlow>();
   const auto* hud = engine.Get<HudState>();
   InputPlayer player(recording, input);
+  GameState previous;   // at the last checkpoint noted
+  std::size_t met = 0;  // true checkpoints met
   player.Play(engine, [&](std::int64_t) {
+    const Checkpoint* checkpoint = player.TakeCheckpoint();
+    if (!manager || !flow) return true;
+    GameState now = CaptureGameState(*manager, *flow, hud);
+    if (!noted) {
+      if (checkpoint) {
+        RequireMet(*checkpoint, player.ExpectedState(), now);
+        ++met;
+      }
+      return true;
+    }
     // A checkpoint's details and the state now: what a desync report would print.
-    if (player.TakeCheckpoint() && manager && flow)
-      GameStateDifferences(player.ExpectedState(), CaptureGameState(*manager, *flow, hud));
+    if (checkpoint) GameStateDifferences(player.ExpectedState(), now);
+    noted->push_back(Checkpoint::Between(player.StepsDone(), previous, now));
+    previous = std::move(now);
     return true;
   });
+  if (!noted && met != recording.Checkpoints.size()) __builtin_trap();  // one was passed over
   const std::uint64_t hash = manager && flow ? GameStateHash(*manager, *flow, hud) : 0;
   engine.Shutdown();
   SetInputSource(nullptr);
@@ -69,6 +102,9 @@
     __builtin_trap();
   for (InputRecording* played : {&recording, &again})
     played->EndStep = std::min(played->EndStep, PlayedSteps);
-  if (ReplayedHash(recording) != ReplayedHash(again)) __builtin_trap();  // the two replays end alike
+  std::vector<Checkpoint> noted;
+  const std::uint64_t endHash = ReplayedHash(recording, &noted);
+  again.Checkpoints = std::move(noted);  // what the first run did, in place of the input's claims
+  if (ReplayedHash(again, nullptr) != endHash) __builtin_trap();  // the two replays end alike
   return 0;
 }
